Several message box tests pass even when the keys they script do nothing. A box that gets no usable input ends with its default button, which is often the button the test expects from Return. The Yes/No Escape test has a similar hole: it would also pass if Escape itself answered No. These tests should fail when the scripted keys do not answer the box, or when Escape closes a Yes/No box. The test for unattended boxes should also name the answer it really checks, because a Yes/No box has no escape answer.

The weakness comes from how a box ends on the headless desktop. When nothing is scripted and no input can arrive, the box does not hang; it returns an answer. The three expectations in the unattended test show which one: IDOK for MB_OK, IDYES for MB_YESNO, and IDNO for MB_YESNO with MB_DEFBUTTON2. That is the default button each time, and it is also the button Return presses. A test that sends Return and compares only the returned button therefore cannot tell a key that worked from a key that was ignored.

The loop over flags and keys has this problem. It compares the result of MessageBoxExA with c.expected and checks nothing else. For a row whose expected button is the default, an ignored key still ends in the expected value. Show, in the size tests, is weaker still: it sends VK_RETURN to an MB_OK box and discards the result, so nothing there notices if Return stops closing the box.

The Escape test fails in a different way. It sends Escape at 10 ms, Tab at 20 ms and Return at 30 ms, and expects IDNO. If Escape wrongly answered No, the box would close at 10 ms with IDNO and the test would pass, although that is exactly the behaviour its name rules out. The later keys would simply never be played, and nothing checks whether they were.

The clock can separate the two kinds of answer. It is virtual and moves only when the program waits or a test advances it, and waiting takes it to the next scripted event. I put an empty action 1000 ms ahead and then show the box. A box answered by its keys returns long before that moment. A box that ignores them keeps waiting, plays the empty action, finds nothing left and only then gives its default answer. Checking that the clock is still below that moment is enough. This goes into a fixture member, ShowScripted, so the loop, the Escape test and Show share it.

Take an MB_OK box that receives Return, with the clock at 1000 when it is shown. If the key works, the box returns IDOK at about 1010, below the limit of 2000, and the check passes. If the key is ignored, the present code still gets IDOK and sees nothing wrong. With the limit in place the answer is still IDOK, but the clock stands at 2000 and the check fails. In the loop, unused empty actions from earlier boxes stay in the script, but that does no harm: an ignored box has to run through to its own action, which is the latest one.

For the Escape test the limit alone is not sufficient, because a box closed by Escape at 10 ms is also well in time. So the action at 20 ms also records whether the box with the caption is still up, just before it sends Tab. I keep the result in a flag that starts out false and check it after the call, rather than asserting inside the action. If Escape closes the box, the action never runs, and an assertion inside it would be skipped without a word.

I considered choosing only keys whose answer differs from the default, but that would give up testing Return, which is worth covering. Checking that the script is empty afterwards would not work either, since an ignored key is still taken from the script.

The unattended test needs its name corrected. It speaks of an escape answer, yet MessageBoxEscapeAnswer gives 0 for a box without a way to cancel, while the test expects IDYES. I name it after the default answer and also compare DefaultMessageBoxAnswer with the same three values, because ShowScripted rests on that rule. I use the same flags as before, since I would have to check what an unattended box with a Cancel button returns. In the loop, the flags and key move into a SCOPED_TRACE, so a failure inside ShowScripted also tells which row it belongs to.

@@ -68,6 +68,17 @@
 protected:
     TDesktopFixture Fx;
     TMessageBoxUi Ui;
+
+    // Shows a box that the input scripted before has to answer. A box left unanswered gives
+    // its default answer, often the one expected of the keys; the empty action makes it wait
+    // first, so that the clock tells the two apart.
+    int ShowScripted(const char* text, const char* caption, u32 flags) {
+        const u64 giveUp = Fx.Backend().Now() + 1000;
+        Fx.Backend().At(giveUp, [] {});
+        const int answer = MessageBoxExA(nullptr, text, caption, flags);
+        EXPECT_LT(Fx.Backend().Now(), giveUp) << "the scripted input did not answer the box";
+        return answer;
+    }
 };
 
 TEST_F(MessageBoxUiTest, ADrawnBoxRunsModallyAndHoldsTheOtherWindowsStill) {
@@ -135,21 +146,31 @@
                                     : c.key == 'Y' ? 'y'
                                                    : 0);
         });
-        EXPECT_EQ(MessageBoxExA(nullptr, "Couldn't find CDRom File: x", "CD Rom Error", c.flags),
-                  c.expected)
-            << c.flags << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.key);
+        EXPECT_EQ(ShowScripted("Couldn't find CDRom File: x", "CD Rom Error", c.flags),
+                  c.expected);
     }
 }
 
 TEST_F(MessageBoxUiTest, EscapeCannotAnswerAYesNoBox) {
     Fx.Backend().After(10, [&] { Fx.Backend().Key(VK_ESCAPE); });
-    Fx.Backend().After(20, [&] { Fx.Backend().Key(VK_TAB); });
+    bool upAfterEscape = false;
+    Fx.Backend().After(20, [&] {
+        upAfterEscape = FindBox("Quit Mode ?") != nullptr;
+        Fx.Backend().Key(VK_TAB);
+    });
     Fx.Backend().After(30, [&] { Fx.Backend().Key(VK_RETURN); });
-    EXPECT_EQ(MessageBoxExA(nullptr, "Quit?", "Quit Mode ?", MB_YESNO), IDNO);
-}
-
-TEST_F(MessageBoxUiTest, ABoxNobodyCanAnswerEndsWithItsEscapeAnswer) {
-    // Nothing is scripted: the headless desktop can never deliver input.
+    EXPECT_EQ(ShowScripted("Quit?", "Quit Mode ?", MB_YESNO), IDNO);
+    // Had Escape answered No, the button would be the same but the box gone before the Tab.
+    EXPECT_TRUE(upAfterEscape);
+}
+
+TEST_F(MessageBoxUiTest, ABoxNobodyCanAnswerEndsWithItsDefaultAnswer) {
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_OK), IDOK);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO), IDYES);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Nothing is scripted: the headless desktop can never deliver input. A Yes/No box has no
+    // escape answer, so what it gives is its default button.
     EXPECT_EQ(MessageBoxExA(nullptr, "text", "Fatal Error", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxExA(nullptr, "text", "Quit Mode ?", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxExA(nullptr, "text", "Leave?", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -195,7 +216,7 @@
                 }
             Fx.Backend().Key(VK_RETURN);
         });
-        MessageBoxExA(nullptr, text, "Sizes", MB_OK);
+        EXPECT_EQ(ShowScripted(text, "Sizes", MB_OK), IDOK);
         return shape;
     }
     // The text wrapped in the label's width as the label draws it.
